The check that the VST3 and LV2 builds report the same latency runs at 48 kHz only. Hosts also run at other rates, where the latency in samples may differ. Compare the two formats at 44.1 and 96 kHz too, and name the rate on a mismatch.

ReportTheSameLatency loads each format once at 48000.0 with blocks of 512, renders a 4096-sample sine and compares the two latencySamples values. Nothing in it varies the sample rate. A limiter's latency is probably derived from a time, so its sample count depends on the rate, and a format that got the rate wrong could still agree with the other at 48 kHz.

Suppose the latency stands for 1 ms. At 48000.0 that is 48 samples, so a wrapper that always answers for 48 kHz gives 48 against 48 and the present comparison passes. At 96000.0 the correct figure is 96, and the same wrapper still gives 48, so a comparison there fails. At 44100.0 the exact value is 44.1 samples, so that rate also exercises rounding to a whole sample. These latencies are only illustrations; the test should not pin an absolute number, because the claim is only that both formats agree.

I loop over a small table of rates inside the existing test instead of adding a parameterised suite. The format parameterisation used elsewhere runs one format per test, while this check needs both results side by side. The rate has to reach loadBuilt, makeSine and render alike, otherwise the instance and the signal would disagree about it. A fresh instance for each rate and format keeps one rate's state out of the next. The latency array belongs inside the rate loop for the same reason.

48000.0 stays in the table, so the present comparison is kept. The length stays at 4096 samples, which is eight blocks of 512 at any rate, and 997 Hz is far below half of the lowest rate. EXPECT_EQ lets the remaining rates run after a mismatch, whereas a failed load still ends the test through ASSERT_NE. Since the same assertion now runs three times, a SCOPED_TRACE with the rate is needed to tell which one failed.

@@ -7,6 +7,8 @@
 constexpr float ceilingDb = -0.1f; // the default ceiling
 // Room for the float rounding of the threshold, far below any real overshoot (about 0.001 dB).
 constexpr float peakTolerance = 1.0e-4f;
+// Rates that hosts commonly run at; the latency in samples may differ from one to the next.
+constexpr double commonSampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 float toDb (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); }
 
@@ -32,17 +34,22 @@
 // Both formats are the same processor, so they must tell their hosts the same latency.
 TEST (HostProcessingBothFormats, ReportTheSameLatency)
 {
-    int latency[2] {};
     const char* const formats[] = { "VST3", "LV2" };
 
-    for (int i = 0; i < 2; ++i)
+    for (const auto rate : commonSampleRates)
     {
-        auto instance = host::loadBuilt (formats[i], 48000.0, 512);
-        ASSERT_NE (instance, nullptr);
-        latency[i] = host::render (*instance, host::makeSine (2, 4096, 48000.0, 997.0, -6.0f), 48000.0, 512).latencySamples;
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        int latency[2] {};
+
+        for (int i = 0; i < 2; ++i)
+        {
+            auto instance = host::loadBuilt (formats[i], rate, 512);
+            ASSERT_NE (instance, nullptr);
+            latency[i] = host::render (*instance, host::makeSine (2, 4096, rate, 997.0, -6.0f), rate, 512).latencySamples;
+        }
+
+        EXPECT_EQ (latency[0], latency[1]);
     }
-
-    EXPECT_EQ (latency[0], latency[1]);
 }
 
 // A sine 12 dB over full scale comes out at or below the default ceiling.
